The tests for the pricing run check its wording but not the price a user types. Nothing checks how ParsePricingPriceText reads a typed price, which error code it returns for a text it refuses, or what PricingPriceText makes of an amount. If "12.5" were read as twelve dollars and five cents, the tests would still pass, and a wrong price would reach a job. Please cover typed prices with and without a dollar sign, surrounding blanks and decimals, the three refusal codes, and how an amount is shown, including in the zero-price question and the found-entry question.

The tests describe themselves as checks on the wording of the pricing run: a line's description and the four questions built around it. The only amount near the places I am working on is the "$12.05 per Foot" that the found-entry question shows. That amount comes from integers the test sets itself, so it says nothing about how a typed text becomes those integers.

Two functions declared in pricing_texts.h are therefore left without a direct check. ParsePricingPriceText takes the price box's text and returns 0 with whole dollars and hundredths, or one of the codes 150, 151 and 152. PricingPriceText turns whole dollars and hundredths back into a text with a dollar sign and two decimal digits.

The risk is in the hundredths. The natural slip is to take the digits after the point as a plain number. Then "12.5" gives whole 12 and hundredths 5, which is shown as "$12.05", although the user means $12.50. The existing question check would not notice, because it starts from the integers 12 and 5 and correctly expects "$12.05". With the new cases, "12.5" has to give 12 and 50 and has to be shown as "$12.50", so that slip fails at once.

I considered checking only the round trip, from typed text to shown text. It is shorter, but two errors could cancel out: a parser that stores tenths and a formatter that drops the padding would together still turn "12.5" into a plausible text. So each accepted row states the whole dollars and the hundredths as well as the shown text, and PricingPriceText also gets its own test with fixed integers.

The parser writes its result through two reference parameters, which is awkward to repeat in every row. A small helper, ReadPrice, collects the code and both numbers in a TypedPrice. All three fields start at -1, because a start value of 0 would hide a parser that returns success for "0" without writing its outputs. With -1, a forgotten write shows up as a wrong number.

For accepted texts I pick rows that each stand for one rule in the header's contract. "12" has no decimals, "12.05" needs the zero kept, "12.5" has a single decimal, "$12.50" has the dollar sign, and "  $7.25  " combines blanks on both sides with the dollar sign. "0" is a valid price as far as the parser is concerned, since the doubt about a zero price is handled by a separate question. "9999" is the largest whole-dollar amount allowed.

The refused texts cover the three codes. "twelve" is not a number, "-1" is negative and "$$5" still has a dollar sign after the one that may be dropped, so all three should return 150. "10000" and "$10000" are over the limit and should return 151. "12.345" has three decimals and should return 152. I check only the code in these cases, because the contract does not say what the two output numbers hold after an error.

Some inputs stay out on purpose. The contract speaks of at most 9999 dollars and of 151 for more than 9999 dollars, and these words do not settle whether a typed 9999.99 is allowed. An empty box is similar: it is probably refused with 150, but the header does not say so outright. I would rather not fix a behaviour in a test on the strength of a guess, and both can be added once someone has checked the implementation.

PricingPriceText can be pinned down more firmly, because its contract is exact. The integers 12 and 5 give "$12.05", 12 and 50 give "$12.50", 0 and 0 give "$0.00", and 9999 and 99 give "$9999.99" without a thousands separator. The last pair only concerns formatting and makes no claim about what the parser accepts.

The constant kZeroPriceQuestion spells out "$0.00" by hand. If the display format ever changes, that sentence could fall out of step with the other texts. Looking for PricingPriceText(0, 0) inside the question ties the two together without repeating the whole sentence in the test.

I also want one check that joins a typed price to a question. In the prompt test I read "$0.5", put the result into the entry's price and expect the found-entry question to contain "$0.50 per Foot" between line breaks. That covers an amount below one dollar and hundredths that need no padding, while the present example has 12 dollars and 5 cents. The question probably builds its amount with PricingPriceText, but the check holds its text to the same form either way.

That check works on a copy of the texts. The prompt test changes a single set of texts step by step, and its later checks see whatever earlier ones set, so overwriting the entry's price there would quietly alter what they test. With a copy, the original keeps 12 and 5, and the price-update flag is still set on the original exactly where it is today.

Two comments need attention, because the description at the top and the paragraph above the helpers both speak only of wording. They should also mention the typed price, and the second should explain why ReadPrice starts at -1. The new helper uses std::string_view and the tests use std::string directly, so I include both standard headers instead of relying on what other headers bring in. No existing check is removed or loosened, and no production code is involved.

@@ -1,19 +1,25 @@
-// The texts of the pricing run: a line's one-line description and the four
-// questions built around it.
+// The texts of the pricing run: a line's one-line description, the four
+// questions built around it, and the price typed in answer, as it is read and
+// as it is shown.
 #include "processing/pricing_texts.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "store/material_item.h"
 
 namespace kv {
 namespace {
 
-// Checks the wording of the pricing run. Line fills in a plain item, and Describe renders it and
-// hands the result to PricingItemDescription, so a change in how lines are rendered shows up here
-// too. Lengths, plate sizes and cambers are in sixteenths of an inch: 3846 / 16 is 240.375 inches,
-// shown as 20'- 0 3/8. The prompt test needs no item: it fills one set of texts and changes it
-// step by step, so later checks see what earlier ones set.
+// Checks the wording of the pricing run and its reading of a typed price. Line fills in a plain
+// item, and Describe renders it and hands the result to PricingItemDescription, so a change in how
+// lines are rendered shows up here too. Lengths, plate sizes and cambers are in sixteenths of an
+// inch: 3846 / 16 is 240.375 inches, shown as 20'- 0 3/8. The prompt test needs no item: it fills
+// one set of texts and changes it step by step, so later checks see what earlier ones set.
+// ReadPrice starts every field at -1, so a number the parser forgets to write is noticed even
+// where 0 is expected.
 TMaterialItem Line(int type, int desc1, int desc2, int desc3, int length) {
   TMaterialItem line;
   line.MaterialType = type;
@@ -33,6 +39,18 @@
   TLineLayout layout;
   layout.PriceUnits.fill(puEach);
   return PricingItemDescription(line.MaterialType, RenderMaterialItemLine(line, layout), withLength);
+}
+
+struct TypedPrice {
+  int Error = -1;
+  int Whole = -1;
+  int Hundredths = -1;
+};
+
+TypedPrice ReadPrice(std::string_view text) {
+  TypedPrice price;
+  price.Error = ParsePricingPriceText(text, price.Whole, price.Hundredths);
+  return price;
 }
 
 TEST(PricingItemDescription, ShowsTypeSizeLengthGradeAndCamber) {
@@ -89,6 +107,14 @@
                                  "Current price on this Master Price List item: \r\n$12.05 per Foot\r\n\r\n";
   EXPECT_EQ(entryFound.substr(0, entryStart.size()), entryStart);
   EXPECT_NE(entryFound.find("but it will not replace the old one"), std::string::npos);
+  // A typed $0.5 is fifty cents, and the question shows it as such. It goes into a copy, because
+  // the rows below still count on the price set above.
+  const TypedPrice typed = ReadPrice("$0.5");
+  TPricingPromptTexts repriced = texts;
+  repriced.EntryWholePrice = typed.Whole;
+  repriced.EntryDecimalPrice = typed.Hundredths;
+  EXPECT_NE(PricingPromptText(TPricingPromptKind::EntryFound, repriced).find("\r\n$0.50 per Foot\r\n"),
+            std::string::npos);
   // The flag turns the promise about the old price around, and it stays set for the rows below.
   texts.UpdateExistingMasterPriceListPrices = true;
   EXPECT_NE(PricingPromptText(TPricingPromptKind::EntryFound, texts)
@@ -133,5 +159,54 @@
   }
 }
 
+TEST(PricingPriceText, ShowsTheHundredthsAsTwoDigits) {
+  EXPECT_EQ(PricingPriceText(12, 5), "$12.05");
+  EXPECT_EQ(PricingPriceText(12, 50), "$12.50");
+  EXPECT_EQ(PricingPriceText(0, 0), "$0.00");
+  EXPECT_EQ(PricingPriceText(9999, 99), "$9999.99");  // no thousands separator
+  // The question about a zero price spells the amount out and must keep to the same form.
+  EXPECT_NE(std::string(kZeroPriceQuestion).find(PricingPriceText(0, 0)), std::string::npos);
+}
+
+TEST(ParsePricingPriceText, ReadsDollarsAndUpToTwoDecimals) {
+  // A single decimal is tenths of a dollar: 12.5 is 50 hundredths, not 5.
+  struct Row {
+    const char* text;
+    int whole;
+    int hundredths;
+    const char* shown;
+  } rows[] = {
+      {"12", 12, 0, "$12.00"},
+      {"12.05", 12, 5, "$12.05"},
+      {"12.5", 12, 50, "$12.50"},
+      {"$12.50", 12, 50, "$12.50"},
+      {"  $7.25  ", 7, 25, "$7.25"},
+      {"0", 0, 0, "$0.00"},
+      {"9999", 9999, 0, "$9999.00"},
+  };
+  for (const Row& r : rows) {
+    const TypedPrice price = ReadPrice(r.text);
+    EXPECT_EQ(price.Error, 0) << r.text;
+    EXPECT_EQ(price.Whole, r.whole) << r.text;
+    EXPECT_EQ(price.Hundredths, r.hundredths) << r.text;
+    EXPECT_EQ(PricingPriceText(price.Whole, price.Hundredths), r.shown) << r.text;
+  }
+}
+
+TEST(ParsePricingPriceText, SaysWhyATextIsRefused) {
+  struct Row {
+    const char* text;
+    int error;
+  } rows[] = {
+      {"twelve", 150},
+      {"-1", 150},
+      {"$$5", 150},  // only one dollar sign is dropped
+      {"10000", 151},
+      {"$10000", 151},
+      {"12.345", 152},
+  };
+  for (const Row& r : rows) EXPECT_EQ(ReadPrice(r.text).Error, r.error) << r.text;
+}
+
 }  // namespace
 }  // namespace kv
